In millimetres, some sheet problem messages contradict themselves, because lengths are rounded to one decimal. A corner radius of 501 on a label whose smaller side is 1000 reads as 12.7 mm being more than half of 25.4 mm. A text inset said to leave no room can read as less than half the label, and a length of minus one thousandth of an inch reads "-0.0 mm". Users cannot tell what to correct. These messages should show further decimals where the rounded numbers would not bear out the sentence. Inch messages, formatLength results and other millimetre messages stay as they are.

Layout lengths are whole thousandths of an inch, and formatLength turns them into text. In inches it shows three decimals, so every thousandth is visible. In millimetres it shows one decimal, while one thousandth is 0.0254 mm. Several neighbouring layout values therefore share one millimetre text, and a sentence that compares two lengths can end up quoting numbers that do not support it.

The checker already knows about this in one form. Its lengths helper formats two values and, if they differ but read alike in millimetres, formats both again with two decimals. Its own comment gives 2600 and 2598, which both show "66.0 mm" and become "66.04 mm" and "65.99 mm". That suits a sentence claiming that one length is larger or smaller than the other. It does not suit a sentence about half of a length, and the corner and text inset messages do not use it at all: they call length for each value separately.

The corner message is the clearest case. The condition is that twice the radius exceeds the smaller side, so a radius of 501 fails on a side of 1000. The radius is 12.7254 mm and the side is 25.4 mm, and today the user reads that 12.7 mm is more than half of 25.4 mm, which is plainly false. Calling the existing two-argument helper would not cure it, because "12.7 mm" and "25.4 mm" are not alike. The helper has to know which relation the sentence asserts.

The text inset message has the same weakness with a different relation. On a rectangular label, no room means that twice the larger inset is at least the label's width or height. Take insets of 395 on both sides of a label 790 wide. The exact lengths are 10.033 mm and 20.066 mm, and the present text gives 10.0 mm and 20.1 mm, which seems to leave a tenth of a millimetre for text.

That example also shows why switching to two decimals is not enough. It would give 10.03 mm and 20.07 mm, and twice 10.03 is still less than 20.07. Three decimals give 10.033 mm and 20.066 mm, which agree with the sentence. Since 0.0254 has four decimals, a whole number of thousandths never needs more than four, so I can raise the decimals one at a time and have a natural upper limit.

I therefore let lengths take the claim as a callable on two numbers. It starts with one decimal and adds another until the claim is true of the numbers as shown. The two-argument form remains and passes std::not_equal_to, which is the rule it applies today. Two different values lie at least 0.0254 mm apart, so two decimals always separate them, and 2600 with 2598 still gives "66.04 mm" and "65.99 mm". Its other callers probably need nothing different, since unequal rounded values keep their order.

Always printing two or more decimals would be simpler, but it would lengthen every millimetre message, including the many that already read correctly. Changing formatLength itself would be worse. LayoutDesigner calls it directly for the label width and height, and its header documents "66.7 mm" as the form the user sees. So formatLength keeps its single decimal, and only the checker asks for more.

The claim must be tested against what is really displayed. Rounding the values with my own integer arithmetic could disagree with Qt at ties: 250 thousandths is 6.35 mm, and the double nearest to 6.35 lies slightly below it. I take the shown number from QString::number with the same value and the same number of decimals, and read it back as a double. Doubling a double is exact, so comparing twice 12.7 with 25.4 gives true equality and not a rounding accident.

Elliptical labels need some care. Their insets are measured from the rectangle inscribed in the ellipse, so an inset can leave no room although twice its value is below the label's size. No number of decimals would make the claim true there. For that reason lengths first tries the claim on the exact values, and if it is false there, the text stays at one decimal. Without that test, such a message would run up to four decimals for no benefit.

Single lengths have a smaller version of the problem. A value of -1 is -0.0254 mm and comes out as "-0.0 mm", which is a poor explanation in a message about a negative inset or margin. If length goes through lengths with zero as the second value, a length other than zero gets another decimal when it would read as zero, and -1 becomes "-0.03 mm". This affects only 1 and -1, because 2 is already 0.0508 mm and shows as "0.1 mm". Zero itself still reads "0.0 mm", since the claim of being different from zero is false for it.

Inches leave lengths at the start through formatLength, so those messages cannot change. Nor do the sentences or the conditions change; only the numbers placed in them do. For a radius of 501 on a side of 1000, the message now quotes 12.73 mm and 25.40 mm, and twice 12.73 is 25.46. Both numbers in a pair always carry the same number of decimals, which makes them easier to compare.

A test should pin the millimetre texts for the radius of 501 on a side of 1000, and for the insets of 395 on a width of 790, where three decimals are needed. It should also pin an inset of -1, and a radius of 600 on a side of 1000, which must keep "15.2 mm" and "25.4 mm". The 2600 and 2598 pair guards the existing rule, and the radius of 501 in inches should still read "0.501 in" and "1.000 in". An elliptical label whose inset is well below half its width should stay at one decimal.

@@ -3,14 +3,16 @@
  * Checker, which applies each check to both directions of the sheet through a Direction record.
  * That record pairs the words a message needs with the direction's numbers. If any count, size,
  * margin or pitch is invalid, the checks stop before the overlap, paper-edge, text-area and corner
- * checks, which compute with those values. Lengths in messages go through formatLength in the
- * user's unit.
+ * checks, which compute with those values. Lengths in messages are in the user's unit and read as
+ * formatLength writes them, except that millimetres get further decimals where the rounded numbers
+ * would not bear out the sentence.
  */
 #include "catalog/SheetValidation.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "catalog/LabelTextArea.h"
@@ -27,6 +29,22 @@
     return locale.toString(value, 'f', decimals);
 }
 
+constexpr double MillimetresPerThousandth = 0.0254;
+// The decimals millimetres are usually shown with, and those that show any length exactly.
+constexpr int UsualDecimals = 1;
+constexpr int ExactDecimals = 4;
+
+QString millimetres(std::int64_t thousandths, int decimals)
+{
+    return decimal(double(thousandths) * MillimetresPerThousandth, decimals) + QStringLiteral(" mm");
+}
+
+// The number a user reads in the text of millimetres(), rounded the same way.
+double shownMillimetres(std::int64_t thousandths, int decimals)
+{
+    return QString::number(double(thousandths) * MillimetresPerThousandth, 'f', decimals).toDouble();
+}
+
 } // namespace
 
 QString formatLength(std::int64_t thousandths, LengthUnit unit)
@@ -34,7 +52,7 @@
     // One thousandth of an inch is 0.0254 mm, so 2625 becomes 66.675 and shows as "66.7 mm"; in
     // inches it shows as "2.625 in".
     if (unit == LengthUnit::Millimetres)
-        return decimal(double(thousandths) * 0.0254, 1) + QStringLiteral(" mm");
+        return millimetres(thousandths, UsualDecimals);
     return decimal(double(thousandths) / 1000.0, 3) + QStringLiteral(" in");
 }
 
@@ -155,19 +173,30 @@
     }
 
 private:
-    QString length(qint64 thousandths) const { return formatLength(thousandths, m_unit); }
-    // Two lengths compared in a message: with a further decimal where they would read alike.
+    // One length: with a further decimal where it would wrongly read as zero. -1 shows "-0.03 mm".
+    QString length(qint64 thousandths) const { return lengths(thousandths, 0).first; }
+    // Two lengths compared in a message: with a further decimal where they would read alike. 2600
+    // and 2598 both show "66.0 mm" and become "66.04 mm" and "65.99 mm".
     std::pair<QString, QString> lengths(qint64 a, qint64 b) const
     {
-        QString first = length(a);
-        QString second = length(b);
-        // Inches already show every thousandth exactly, so only millimetres can read alike. 2600
-        // and 2598 both show "66.0 mm" and become "66.04 mm" and "65.99 mm".
-        if (a != b && first == second && m_unit == LengthUnit::Millimetres) {
-            first = decimal(double(a) * 0.0254, 2) + QStringLiteral(" mm");
-            second = decimal(double(b) * 0.0254, 2) + QStringLiteral(" mm");
-        }
-        return {first, second};
+        return lengths(a, b, std::not_equal_to<>());
+    }
+    // Two lengths of which a message claims claim(a, b): with as many decimals as it takes for the
+    // claim to be true of the numbers shown.
+    template<typename Claim>
+    std::pair<QString, QString> lengths(qint64 a, qint64 b, Claim claim) const
+    {
+        // Inches already show every thousandth exactly, so only millimetres can mislead.
+        if (m_unit != LengthUnit::Millimetres)
+            return {formatLength(a, m_unit), formatLength(b, m_unit)};
+        int decimals = UsualDecimals;
+        // Further decimals cannot help a claim that is not true of the exact lengths.
+        if (claim(double(a), double(b))) {
+            while (decimals < ExactDecimals
+                   && !claim(shownMillimetres(a, decimals), shownMillimetres(b, decimals)))
+                ++decimals;
+        }
+        return {millimetres(a, decimals), millimetres(b, decimals)};
     }
     void add(const QString &problem) { m_problems.append(problem); }
 
@@ -183,12 +212,15 @@
         // Width is checked before height, so at most one room message is given.
         const qint64 textWidth = qint64(m_layout.textRight) - m_layout.textLeft;
         const qint64 textHeight = qint64(m_layout.textBottom) - m_layout.textTop;
+        // True of every rectangle without room. An ellipse's insets start at its inscribed
+        // rectangle, so there it may be false, and the lengths keep their usual decimals.
+        const auto fillsLabel = [](double inset, double size) { return 2 * inset >= size; };
         if (textWidth <= 0) {
-            add(QStringLiteral("The text inset (%1) leaves no room for text on a label %2 wide.")
-                    .arg(length(std::max(insets.left, insets.right)), length(m_layout.labelWidth)));
+            const auto [inset, width] = lengths(std::max(insets.left, insets.right), m_layout.labelWidth, fillsLabel);
+            add(QStringLiteral("The text inset (%1) leaves no room for text on a label %2 wide.").arg(inset, width));
         } else if (textHeight <= 0) {
-            add(QStringLiteral("The text inset (%1) leaves no room for text on a label %2 high.")
-                    .arg(length(std::max(insets.top, insets.bottom)), length(m_layout.labelHeight)));
+            const auto [inset, height] = lengths(std::max(insets.top, insets.bottom), m_layout.labelHeight, fillsLabel);
+            add(QStringLiteral("The text inset (%1) leaves no room for text on a label %2 high.").arg(inset, height));
         }
     }
 
@@ -205,8 +237,11 @@
         // The radius is doubled in 64 bits. On a 2625 x 1000 label a radius of 500 passes and 501
         // fails, since 1002 > 1000.
         if (2 * qint64(m_layout.cornerRadius) > smaller) {
+            // In millimetres 501 and 1000 show "12.73 mm" and "25.40 mm": 12.7 is just half of 25.4.
+            const auto overHalf = [](double radius, double side) { return 2 * radius > side; };
+            const auto [radius, side] = lengths(m_layout.cornerRadius, smaller, overHalf);
             add(QStringLiteral("The corner radius (%1) is more than half the label's smaller side (%2).")
-                    .arg(length(m_layout.cornerRadius), length(smaller)));
+                    .arg(radius, side));
         }
     }
 
